Many refusals of the database layer are tested only for throwing some db::Error. A wrong password, a foreign handle or an unsupported PL/SQL construct could therefore start failing for an unrelated reason and the tests would still pass, although the error carries a code that callers can act on. Make the tests pin that code for refused logins, refused handles, the refused anonymous blocks and an error passed on by RAISE. Also cover asking a database component for its session while it has none: before opening, after a refused open or attach, and after detaching or closing.

The layer has one exception type, db::Error, and its kinds are told apart by code(). The enum behind it has separate values for bad credentials, a session mismatch, a component that is not connected, an unsupported construct, a missing stored unit and an error raised by a unit. Code that has to react differently to a wrong password and to a broken plant file probably looks at that number, because the exception's type is the same in both cases.

The session tests do not look at the code today. Each refused login is an EXPECT_THROW with db::Error, and the same holds for the component's refused open and for the two refused handles. The block tests go a little further and compare message text, but they leave the code alone too. So the tests prove that something failed, and in some cases with which words, but not that it failed as the kind of error the interface promises.

The login with user OPERADOR and password segredo1 shows the weakness. Suppose a regression makes that call fail while opening the file, with SQLite's code 14 in place of 1003. The present EXPECT_THROW accepts this, since the exception is still a db::Error. With the code compared, 14 is set against BadCredentials, which is 1003, and the test fails with both numbers in its output. If the login wrongly succeeds, the comparison is 0 against 1003, so the check that an error occurs at all is kept.

The block that calls a package procedure nobody registered is a second example. At present its message only has to contain the qualified name in capitals. An error with code 1000, Unsupported, and that name in its text would pass, although the construct itself is fine and only the unit is absent. With a code beside each block, this case demands 1001, NoSuchUnit, while DECLARE, IF, the NO_DATA_FOUND handler and the named argument each demand 1000.

EXPECT_THROW cannot inspect what it catches, so I need another form. A try with ADD_FAILURE and a catch already exists in the block tests, but repeating it for every login and handle would bury one-line checks in boilerplate. GoogleMock has matchers for exceptions, but that would bring a further library into these tests for a small gain. A short template that runs a callable and returns the code of the db::Error it throws keeps every check on one line and works inside EXPECT_EQ.

The helper needs a result for the case where nothing is thrown, and 0 fits. SQLite uses 0 for success, and the layer's own codes begin at 1000, so 0 cannot be mistaken for any expected code. An exception of another type is deliberately not caught. It leaves the helper, and GoogleTest reports it as a failure of the running test, which is the right outcome for a layer that promises db::Error for its failures.

For the logins I want the wrong password, the empty password and the unknown user NINGUEM to go through the same comparison. The session interface documents BadCredentials for every mismatch, so one expected value serves the three. A small local lambda that takes user and password keeps these lines readable, because the plant path is the same each time.

In the RAISE test the handler must hand on the original error, and the present check covers only its message. A version that built a fresh error from the old text with another code would satisfy it. The db::Error constructor that takes only a message sets UserRaised, and the text falha proposital most likely comes from a unit that throws in just that way. Asking for UserRaised next to the message therefore pins both halves of the error. The interface also describes that code as the one for errors raised by a stored unit.

The component has one more documented refusal, which is session() when there is no session. I place it where it says something about state. On the login component I ask once before the first open and once after the refused one, next to the check that connected() is false. On the other component I ask after both handles have been refused. A refused handle that was stored anyway would show up here, since session() would then not answer NotConnected.

Losing a session is the other way into that state, and it has two forms, because a component is either attached to a host's session or owns one that it opened itself. One new case attaches the plant's own session, checks that session() returns that very object, detaches, and expects NotConnected. It then opens with a user and password and closes again, with the same expectation. I pass the plant path as SERVER NAME there, so that the case does not depend on which component last bound the alias.

I considered attaching the handle of a session that has already been destroyed, since only live sessions are supposed to be accepted. That would mean using a pointer after its object is deleted, which compilers may warn about and which the language leaves loosely defined. The address of an int and a null pointer already exercise the mismatch without that trouble, so I leave the case out.

Some errors stay without a pinned code on purpose. For a missing or malformed plant file the session interface promises only an Error, with no particular value, so a number there would test an implementation detail. Where I do name a code, it rests on the documented meaning of the enum or on the documented behaviour of the call. The expectations for the refused blocks lean on the enum's descriptions, so those are the ones to look at first if a comparison fails.

@@ -38,6 +38,19 @@
 void makeTable(db::Connection& c) {
   c.execute("CREATE TABLE ZENTA_PCP.CAIXA_TESTE (ID NUMBER PRIMARY KEY, NOME VARCHAR2(30), PESO NUMBER(10,3), "
             "DATA_PRODUCAO DATE)");
+}
+
+// Runs `action` and gives the code of the db::Error it throws, or 0 when it throws nothing: 0 is
+// SQLite's code for success, so no failure carries it. Exceptions of other types pass through and
+// fail the test.
+template <typename Action>
+int errorCode(Action&& action) {
+  try {
+    action();
+  } catch (const db::Error& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 TEST(Query, BindsTypedParametersAndReadsTypedFields) {
@@ -258,6 +271,8 @@
   } catch (const db::Error& e) {
     // RAISE passes on the error that started the handler, with its message unchanged.
     EXPECT_EQ(e.message(), "falha proposital");
+    // The code is passed on too: the error still counts as one raised by a stored unit.
+    EXPECT_EQ(e.code(), db::Error::UserRaised);
   }
   EXPECT_EQ(rows(), 0);
   // A handler without RAISE keeps the body's work.
@@ -290,17 +305,19 @@
 
 TEST_F(Blocks, RefuseUnsupportedConstructsByName) {
   auto& c = plant.connection();
-  // Pairs each block with the text its error message must contain. Unit names are reported in
-  // capitals, whatever the spelling in the block.
+  // Gives for each block the text its error message must contain and the code of the error. Unit
+  // names are reported in capitals, whatever the spelling in the block. Calling a unit that is not
+  // installed is supported syntax, so it has a code of its own.
   const struct {
     const char* block;
     const char* named;
+    int code;
   } cases[] = {
-      {"DECLARE x NUMBER; BEGIN NULL; END;", "DECLARE"},
-      {"BEGIN IF 1 = 1 THEN NULL; END IF; END;", "IF"},
-      {"BEGIN zenta_pcp.pkg_nada.faz; END;", "ZENTA_PCP.PKG_NADA.FAZ"},
-      {"BEGIN NULL; EXCEPTION WHEN NO_DATA_FOUND THEN NULL; END;", "WHEN OTHERS"},
-      {"BEGIN zenta_pcp.pkg_teste.grava(p_id => 1); END;", "=>"},
+      {"DECLARE x NUMBER; BEGIN NULL; END;", "DECLARE", db::Error::Unsupported},
+      {"BEGIN IF 1 = 1 THEN NULL; END IF; END;", "IF", db::Error::Unsupported},
+      {"BEGIN zenta_pcp.pkg_nada.faz; END;", "ZENTA_PCP.PKG_NADA.FAZ", db::Error::NoSuchUnit},
+      {"BEGIN NULL; EXCEPTION WHEN NO_DATA_FOUND THEN NULL; END;", "WHEN OTHERS", db::Error::Unsupported},
+      {"BEGIN zenta_pcp.pkg_teste.grava(p_id => 1); END;", "=>", db::Error::Unsupported},
   };
   for (const auto& k : cases) {
     try {
@@ -308,6 +325,7 @@
       ADD_FAILURE() << "accepted: " << k.block;
     } catch (const db::Error& e) {
       EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.named))) << e.what();
+      EXPECT_EQ(e.code(), k.code) << k.block;
     }
   }
 }
@@ -458,9 +476,14 @@
   EXPECT_EQ(db::Session::login(plant.path(), "OPERADOR", "Segredo1")->user(), "OPERADOR");
   EXPECT_EQ(db::Session::login(plant.path(), "operador", "Segredo1")->user(), "OPERADOR");
   // User names match in either case, but the password must match letter for letter.
-  EXPECT_THROW(db::Session::login(plant.path(), "OPERADOR", "segredo1"), db::Error);
-  EXPECT_THROW(db::Session::login(plant.path(), "OPERADOR", ""), db::Error);
-  EXPECT_THROW(db::Session::login(plant.path(), "NINGUEM", "Segredo1"), db::Error);
+  // Every mismatch has the code for bad credentials, which sets it apart from a plant file that
+  // cannot be opened.
+  const auto loginError = [&](const QString& user, const QString& password) {
+    return errorCode([&] { db::Session::login(plant.path(), user, password); });
+  };
+  EXPECT_EQ(loginError("OPERADOR", "segredo1"), db::Error::BadCredentials);
+  EXPECT_EQ(loginError("OPERADOR", ""), db::Error::BadCredentials);
+  EXPECT_EQ(loginError("NINGUEM", "Segredo1"), db::Error::BadCredentials);
   const auto hash = plant.connection().selectValue("SELECT PASSWORD_HASH FROM SYS_USERS WHERE USERNAME = 'OPERADOR'");
   EXPECT_FALSE(hash.toString().contains("Segredo1"));
   auto s = db::Session::login(plant.path(), "OPERADOR", "Segredo1");
@@ -476,7 +499,10 @@
   db::Database login("Database_Login_Etiqueta");
   login.setParam("USERNAME", "OPERADOR");
   login.setParam("PASSWORD", "errada");
-  EXPECT_THROW(login.open(), db::Error);
+  // There is no session to ask for before the first open, nor after a refused one.
+  EXPECT_EQ(errorCode([&] { login.session(); }), db::Error::NotConnected);
+  EXPECT_EQ(errorCode([&] { login.open(); }), db::Error::BadCredentials);
+  EXPECT_EQ(errorCode([&] { login.session(); }), db::Error::NotConnected);
   EXPECT_FALSE(login.connected());
   // A refused open leaves the component disconnected but usable: correcting the parameter and
   // opening again is enough.
@@ -491,8 +517,30 @@
   int notASession = 0;
   // The handle is an untyped pointer, so the address of a plain int compiles; it has to be refused
   // at run time, as does null.
-  EXPECT_THROW(other.attachHandle(&notASession), db::Error);
-  EXPECT_THROW(other.attachHandle(nullptr), db::Error);
+  EXPECT_EQ(errorCode([&] { other.attachHandle(&notASession); }), db::Error::SessionMismatch);
+  EXPECT_EQ(errorCode([&] { other.attachHandle(nullptr); }), db::Error::SessionMismatch);
+  // Neither refused handle was kept.
+  EXPECT_EQ(errorCode([&] { other.session(); }), db::Error::NotConnected);
+}
+
+TEST(Sessions, AComponentThatLostItsSessionIsNotConnected) {
+  TestPlant plant;
+  db::createUser(plant.connection(), "OPERADOR", "Segredo1");
+  db::Database component("Outro");
+  // First a session of the host, which the component only borrows.
+  component.attachHandle(plant.session().handle());
+  EXPECT_EQ(&component.session(), &plant.session());
+  component.detachHandle();
+  EXPECT_EQ(errorCode([&] { component.session(); }), db::Error::NotConnected);
+
+  // Then one of its own, opened from the parameters.
+  component.setParam("SERVER NAME", plant.path());
+  component.setParam("USERNAME", "OPERADOR");
+  component.setParam("PASSWORD", "Segredo1");
+  component.open();
+  EXPECT_EQ(component.session().user(), "OPERADOR");
+  component.close();
+  EXPECT_EQ(errorCode([&] { component.session(); }), db::Error::NotConnected);
 }
 
 TEST(PlantFiles, MissingOrForeignFilesAreRefusedClearly) {
